The search for two consecutive sweeps gives up as soon as its two strongest energy peaks lie more than two sweep lengths apart. One other loud event in the recording, such as a door slam well before or after the sweeps, is enough to cause that, even though both sweeps are present and usable. We want a single stray event of similar energy to be tolerated, so that the two sweeps are still found and the measurement need not be repeated. Recordings with two sweeps that really are too far apart must still be rejected with the same message, and pairs found today must stay the same.

The search today works with exactly two candidates. It takes the highest value of the window energy as `i1`, then the highest value outside a zone of `sep` samples around `i1` as `other`. It then sorts the two into `lo` and `hi`, and if `hi - lo` is greater than `2 * len` it logs "distance exceeds 2 chirps" and returns an empty result. No third position is ever considered.

That is fine while the sweeps are the two strongest things in the recording. It breaks when a slam or a knock at a distance from them has a window energy above that of at least one sweep. The slam then takes one of the two places, the distance test compares a sweep with the slam, and the function reports failure although the second sweep is still there in `energy`.

Take L = 1000, so `sep` is 1414, and a recording of 12000 samples. Suppose the sweeps peak at 2000 with energy 50 and at 3600 with energy 48, and a slam peaks at 9000 with energy 60. Today `i1` is 9000 and `other` is 2000, because 50 is the highest value outside the zone around 9000. The distance is 7000, which is more than 2000, so the result is not found.

The remedy I want is one more search, made only when the first two peaks are too far apart. It takes the highest value that is at least `sep` away from both of them. In the example that is the peak at 3600. It lies 1600 samples from 2000, so 2000 and 3600 become `lo` and `hi`. Their midpoint is 2800, which leaves 1000 samples on either side within 12000, so the pair also fits in the recording.

A tempting alternative is to limit the second search to positions within `2 * len` of `i1`. That helps only if `i1` is a sweep. If the slam is the highest peak, as in the example, the limited search returns background noise next to the slam. It would also turn a recording with two sweeps far apart into a success, since there is always some highest value inside a limited range. Scoring all pairs of positions by their total energy is more general, but it could change which pair comes back for recordings that work today.

The third peak therefore needs a strength requirement, otherwise noise would pass for a sweep. I require its energy to be at least a quarter of the energy at `i1`. Since `other` is at least as high as the third peak, this holds all three to a factor of four. The price is that a slam with more than four times the energy of the weaker sweep still leads to rejection. I accept that, because a looser limit makes it easier for one sweep plus two bumps in the background to be reported as a pair.

A second example shows the rejection that must survive. With the same L, put two sweeps of energy 50 at 2000 and 5000 in 8000 samples, with a background energy of about 0.01 away from them. The distance is 3000, so the third search runs, but the best value it can find outside both zones is near 0.01, far below 12.5. `lo` and `hi` keep their values, and the existing test logs the same message and returns not found.

The third peak can be within `2 * len` of both earlier peaks, when it lies between them. Then there has to be a preference. The third peak cannot be higher than `other`, because the second search already covered every position that the third one covers, and `other` cannot be higher than `i1`. So `other` is the closer of the two in energy, and two sweeps from the same measurement are probably similar in level. I let `other` win in that case.

The present second search has four branches and calls `first_largest` on ranges before and after `i1`. With two zones to avoid there would be three ranges, each possibly empty, and the branches would multiply. I prefer one helper that scans all positions and skips those too near to any peak already taken. It can serve all three searches, so `first_largest` has no more use. An empty `std::optional` then says that nothing qualifies.

The helper must keep the present boundaries exactly. The range before `i1` stops short of `i1 - sep`, while the range after it starts at `i1 + sep`, so the earlier side needs one sample more. The conditions `i + sep < t` and `i >= t + sep` say the same thing and cannot wrap in 64 bits for these sizes. Ties also stay as they are: the present code prefers the earlier range unless the later one is strictly higher, and a single scan with a strict comparison has that effect.

When no second peak exists, the present code logs that it failed to find one and leaves `other` at 0 for the later bounds check to reject. I keep that sequence, including the message. In that case `i1` is at most `sep`, which is below `2 * len`, so the third search does not run. Callers in the tests also pass a sweep length of zero. `sep` is then 0 and no position is excluded in either version, so that input needs no special treatment.

The tests should pin down the slam after the sweeps and the slam before them, each once as the highest peak and once as the second highest, and expect the positions of the sweeps. They should also check that two sweeps three lengths apart stay rejected in silence and in low noise, and that a single sweep does not become a pair. The extra cost is one linear pass, and only for recordings that fail outright today.

@@ -1,8 +1,12 @@
 // Locates two consecutive sweep responses in a recording by the energy of a
-// sliding window as long as the part of a sweep inside the analysis band.
+// sliding window as long as the part of a sweep inside the analysis band. One other event
+// of similar energy, such as a door slam, may be in the recording as well.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +18,32 @@
 
 constexpr std::string_view curve_logger = "CURVE";
 
-// Searches from .. to - 1; the strict comparison keeps the earliest of equal values. An empty
-// range returns from.
-std::size_t first_largest(const std::vector<double>& e, std::size_t from, std::size_t to) {
-    std::size_t best = from;
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (e[i] > e[best])
+// A third peak counts as a sweep only with at least this share of the highest peak's energy;
+// anything weaker is taken for background noise.
+constexpr double third_peak_ratio = 0.25;
+
+// Position of the largest value outside the zones t - sep .. t + sep - 1 around the positions in
+// taken; the strict comparison keeps the earliest of equal values. Empty if the zones cover
+// everything.
+std::optional<std::uint64_t> largest_apart(const std::vector<double>& e,
+                                           std::initializer_list<std::uint64_t> taken, std::uint64_t sep) {
+    std::optional<std::uint64_t> best;
+    for (std::uint64_t i = 0; i < e.size(); ++i) {
+        bool apart = true;
+        for (const std::uint64_t t : taken)
+            apart = apart && (i + sep < t || i >= t + sep);
+        if (apart && (!best || e[i] > e[*best]))
             best = i;
+    }
     return best;
 }
 
 } // namespace
 
-// Takes the highest energy peak, then the highest one at least sep samples away from it, and
-// returns both in time order if their distance and the room around their midpoint fit two sweeps.
+// Takes the highest energy peak, then the highest one at least sep samples away from it. If the two
+// are too far apart, one of them may be a disturbance, and a third peak of similar energy that is
+// close enough to one of them replaces the other. Returns the pair in time order if its distance
+// and the room around its midpoint fit two sweeps.
 CDSPEngine::chirp_pair CDSPEngine::FindConsecutiveWindowedLogChirps(const double* samples, std::uint32_t n,
                                                                     std::uint32_t L, double sweep_start,
                                                                     double sweep_end, double band_lo,
@@ -71,29 +87,38 @@
         energy[i] = sum;
     }
 
-    const std::uint64_t i1 = first_largest(energy, 0, n);
-    // Keeps the neighbourhood of the first peak out of the second search: for L = 1000 the other
+    // Keeps the neighbourhood of each peak out of the searches after it: for L = 1000 the next
     // peak must be at least 1414 samples away.
     const auto sep = static_cast<std::uint64_t>(std::floor(sqrt2 * static_cast<double>(len)));
-    const bool has_before = i1 > sep;
-    const bool has_after = i1 + sep < n;
-    std::uint64_t other = 0;
-    if (has_before && has_after) {
-        const std::size_t before = first_largest(energy, 0, i1 - sep);
-        const std::size_t after = first_largest(energy, i1 + sep, n);
-        other = energy[after] > energy[before] ? after : before;
-    } else if (has_before) {
-        other = first_largest(energy, 0, i1 - sep);
-    } else if (has_after) {
-        other = first_largest(energy, i1 + sep, n);
-    } else {
-        // Here i1 is at most sep and other stays 0, so mid falls below len and the bounds check
+    // Nothing is excluded yet and n is not 0, so the first search always has a result.
+    const std::uint64_t i1 = largest_apart(energy, {}, sep).value_or(0);
+    const std::optional<std::uint64_t> second = largest_apart(energy, {i1}, sep);
+    if (!second) {
+        // Here i1 is at most sep and other becomes 0, so mid falls below len and the bounds check
         // further down returns not found.
         engine_log::error(curve_logger, "failed to find the second max energy point");
     }
 
-    const std::uint64_t lo = std::min(i1, other);
-    const std::uint64_t hi = std::max(i1, other);
+    const std::uint64_t other = second.value_or(0);
+    std::uint64_t lo = std::min(i1, other);
+    std::uint64_t hi = std::max(i1, other);
+    if (hi - lo > 2 * len) {
+        // One of the two may be a disturbance: with L = 1000 and peaks at 9000, 2000 and 3600, in
+        // falling order of energy, the sweeps are at 2000 and 3600.
+        const std::optional<std::uint64_t> third = largest_apart(energy, {i1, other}, sep);
+        if (third && energy[*third] >= third_peak_ratio * energy[i1]) {
+            // other is closer to the third peak in energy than i1 is, so it comes last and wins
+            // if both are near enough.
+            for (const std::uint64_t peak : {i1, other}) {
+                const std::uint64_t a = std::min(peak, *third);
+                const std::uint64_t b = std::max(peak, *third);
+                if (b - a <= 2 * len) {
+                    lo = a;
+                    hi = b;
+                }
+            }
+        }
+    }
     if (hi - lo > 2 * len) {
         engine_log::error(curve_logger, "distance exceeds 2 chirps");
         return {};
